The window-procedure tests barely check which element a callback is called with. Most of the handlers for key-down, button click, mouse and the single-message events ignore that argument. The menu handler records only a check state, so an entry passed in place of another can go unnoticed. A framework that ran the right handler with the wrong element could therefore still pass.

These tests should verify the element along with the other recorded values, including with controls that share one handler. The mouse test should also cover a negative y, since today only x is negative. No existing check may be weakened.

The framework's handlers are plain function pointers, and element.h promises that the first argument is always the element that received the event. Unless the handler is also given the window, that argument is the only way a handler shared by several controls can tell them apart. The tests for key-down, menu entries, button clicks, mouse messages and the single-message table install such handlers, yet they hardly look at the argument.

The present recorders show this directly. `NoteKeyDown` leaves its `GUIElement*` unnamed and stores only the key in `keysDown`. `NoteDown`, `NoteUp` and the other button-related mouse handlers store the window and the coordinates, but not the element. `NoteKeyUp`, `NoteHover`, `NoteLeave`, `NoteResize` and `NotePaint` append only a word, or a word and a key, to the `events` string.

Some handlers do use the element, but only indirectly. `NoteMove` records `e->handle` because its callback gets no window, `NoteMoved` records the position, and `NoteChecked` records the `checked` flag. These values reveal a wrong element only when it happens to have a different handle, position or state.

The menu test is a good example. The option is toggled on, then off, and then the plain entry is chosen, so `seenChecked` must equal `{true, false, false}`. By the third command the option is also unchecked. If the plain entry's handler were called with `&option`, it would still record false and the comparison would pass. With the element in the record, the expected third item is `{"checked", &plain, {0}}`, so a record holding `&option` fails.

I want one record type instead of another parallel vector per test. `Call` holds the callback's name, the element, a small list of integers and an optional window. Keys, coordinates, positions and check states all fit in the integer list. Comparing a whole `Calls` vector checks the number of calls, their order, the element and the values together, so the separate size and field checks in the mouse test are covered by one comparison.

The smaller alternative is to add an `EXPECT_EQ` on the element inside each handler. That needs a global holding the expected element, and a handler that never runs would check nothing. A recorded list also catches a missing or an extra call, which is how the key, menu and mouse tests already work, so I keep that pattern.

A failed comparison of a custom struct would otherwise print as raw bytes in GoogleTest, so `Call` gets a `PrintTo`. It prints the element as an address and never dereferences it. The record is global and outlives each test's local controls, so reading a caption from a stored pointer could touch a destroyed object. For the same reason each test clears `calls` before using it, just as the old recorders were cleared.

In the Tab test only `first` has a key-down handler today, so the check after the first Tab says nothing about the other two boxes. With the handler on all three, the first Tab must still leave exactly one record, now naming `&first`. At the end the record must be Tab on `first`, `second` and `third`, in that order. The third is sent with Shift held, but `ShiftHeld` only changes the thread's key state, so no message for Shift itself enters the record.

The button test gets a second button with the same handler. The BM_CLICK check stays, and so does the hand-built BN_CLICKED for the first button; then a hand-built BN_CLICKED is sent for the second. The expected record is `button`, `button`, `other`. I use the hand-built form for the second button because it is the same notification path the test already relies on, without another focus change. BN_DOUBLECLICKED, BN_SETFOCUS and BN_KILLFOCUS must then leave those three records as they are, which is at least as strict as the old count of 2.

I keep `clicks` and `CountClick`, but with a narrower comment. They now serve only tests in which no click may arrive, and there a plain counter compared with zero says everything. When no call is allowed, there is no element to compare, so moving those tests to the new record would gain nothing.

The mouse test has a second gap. Its name promises signed coordinates, but it sends only `MAKELPARAM(-5, 7)`. A procedure that read the high word as unsigned would still report y as 7 and pass. Adding the point (7, -5) closes this: -5 is stored as 0xFFFB, an unsigned reading gives 65531, and the record must hold -5. Each message now goes to two labels at both points, and every record must name the label that was addressed as well as its window.

The table of single messages keeps its cases and their order. A WM_KEYUP with 'A' used to compare as the string `keyup 65 `, and now it compares as the name `keyup`, the element `&probe` and the value 65. WM_SHOWWINDOW still expects the show hook followed by the resize callback, both on `probe`. WM_MOVE still expects 12 and 34 after `left` and `top` are set to -1, so reading the position back from the window remains covered. I name that record `moved` so that it cannot be confused with the mouse `move`.

The initialiser syntax needs a little care. `Calls{{"click", &button}}` is a list with one `Call`, because the initializer-list constructor is tried first, and the missing members take their defaults. The macro arguments contain commas inside braces, so each expected list is wrapped in parentheses. The coordinates are plain `int` values, which avoids a narrowing question when they go into the integer list. The only new header is `<ostream>`, for `PrintTo`.

These expectations rest on the element promise in element.h and on the sequences the tests already require. The one new numeric demand is the signed y, which probably holds because both words of `lParam` are normally unpacked the same way. The cases worth pinning down are those where two elements could be confused: the unchecked option against the plain entry, two buttons with one handler, two labels with the same handlers, and three boxes that each receive a Tab.

@@ -7,6 +7,7 @@
 #include "ui/window_proc.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,35 @@
     EXPECT_EQ(WindowText(open.handle), L"x");
 }
 
-// Every key handed to the onKeyDown callback, in order of arrival; cleared before each use because
-// it is shared by the whole test program.
-std::vector<int> keysDown;
-void NoteKeyDown(GUIElement*, int key) {
-    keysDown.push_back(key);
+// One run of a callback or hook, as the handler saw it.
+struct Call {
+    std::string what;
+    const GUIElement* element;    // the first argument of the handler
+    std::vector<int> values = {}; // the key, coordinates or state, if there are any
+    HWND window = nullptr;        // mouse events only
+
+    bool operator==(const Call& other) const {
+        return what == other.what && element == other.element && values == other.values &&
+               window == other.window;
+    }
+};
+using Calls = std::vector<Call>;
+
+// Describes a call in a failure message. The element is printed as an address and never read,
+// because it may be gone by then.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.what << " on " << static_cast<const void*>(call.element);
+    for (int value : call.values)
+        *out << " " << value;
+    if (call.window != nullptr)
+        *out << " in window " << static_cast<const void*>(call.window);
+}
+
+// Every recorded call, in order of arrival; cleared before each use because the tests share it.
+Calls calls;
+
+void NoteKeyDown(GUIElement* element, int key) {
+    calls.push_back({"keydown", element, {key}});
 }
 
 // Holds Shift down in this thread's key state for one scope.
@@ -91,19 +116,22 @@
     second.SetLocation(10, 50);
     third.SetLocation(10, 90);
     first.onKeyDown = &NoteKeyDown;
+    second.onKeyDown = &NoteKeyDown;
+    third.onKeyDown = &NoteKeyDown;
     first.Create();
     second.Create();
     third.Create();
 
-    // keysDown is global, so leftovers from another test are dropped first.
-    keysDown.clear();
+    // The record is global, so leftovers from another test are dropped first.
+    calls.clear();
     first.Focus();
     ASSERT_EQ(GetFocus(), first.handle);
     // The Tab goes straight to the first box's window. The test expects the focus to land on the
     // second box, the next one created.
     SendMessageW(first.handle, WM_KEYDOWN, VK_TAB, 1);
     EXPECT_EQ(GetFocus(), second.handle);
-    EXPECT_EQ(keysDown, std::vector<int>{VK_TAB}); // the key still reaches OnKeyDown
+    // The key still reaches OnKeyDown, on the box that was left and not on the one entered.
+    EXPECT_EQ(calls, (Calls{{"keydown", &first, {VK_TAB}}}));
     SendMessageW(second.handle, WM_KEYDOWN, VK_TAB, 1);
     EXPECT_EQ(GetFocus(), third.handle);
     {
@@ -112,13 +140,16 @@
         SendMessageW(third.handle, WM_KEYDOWN, VK_TAB, 1);
         EXPECT_EQ(GetFocus(), second.handle);
     }
-}
-
-// Each entry is the checked state that the handler saw at the moment it ran.
-std::vector<bool> seenChecked;
+    // Each box reported its own Tab, once.
+    EXPECT_EQ(calls, (Calls{{"keydown", &first, {VK_TAB}},
+                            {"keydown", &second, {VK_TAB}},
+                            {"keydown", &third, {VK_TAB}}}));
+}
+
+// Records the checked state that the handler saw at the moment it ran: 1 for true, 0 for false.
 void NoteChecked(GUIElement* element) {
     // The cast holds because only SubMenu entries get this handler in this test.
-    seenChecked.push_back(static_cast<SubMenu*>(element)->checked);
+    calls.push_back({"checked", element, {static_cast<SubMenu*>(element)->checked ? 1 : 0}});
 }
 
 TEST_F(FrameworkTest, CheckableMenuEntryToggledBeforeItsHandler) {
@@ -133,9 +164,9 @@
     plain.onClick = &NoteChecked;
     bar.Create();
 
-    seenChecked.clear();
+    calls.clear();
     // A WM_COMMAND with notification code 0 is the menu path. The entry is toggled to checked
-    // before its handler runs, so the first recorded value is true.
+    // before its handler runs, so the first recorded value is 1.
     SendMessageW(form.handle, WM_COMMAND, MAKEWPARAM(option.id, 0), 0);
     EXPECT_EQ(GetMenuState(menu.menuHandle, option.id, MF_BYCOMMAND),
               static_cast<UINT>(MF_CHECKED));
@@ -143,16 +174,23 @@
     SendMessageW(form.handle, WM_COMMAND, MAKEWPARAM(plain.id, 0), 0);
     // Traced: the first command shows true, the second toggles back and shows false, and the plain
     // entry is not checkable, so it shows false.
-    EXPECT_EQ(seenChecked, (std::vector<bool>{true, false, false}));
+    // Both entries are unchecked by the third command, so only the element tells them apart.
+    EXPECT_EQ(calls, (Calls{{"checked", &option, {1}},
+                            {"checked", &option, {0}},
+                            {"checked", &plain, {0}}}));
     EXPECT_EQ(GetMenuState(menu.menuHandle, option.id, MF_BYCOMMAND),
               static_cast<UINT>(MF_UNCHECKED));
     // An accelerator command (code 1) runs nothing.
     SendMessageW(form.handle, WM_COMMAND, MAKEWPARAM(plain.id, 1), 0);
     // Still three entries: the accelerator command added nothing.
-    EXPECT_EQ(seenChecked.size(), 3u);
-}
-
-// Shared click counter, reset by each test before it counts.
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+void NoteClick(GUIElement* element) {
+    calls.push_back({"click", element});
+}
+
+// Click counter for the tests in which no click may arrive; each resets it first.
 int clicks = 0;
 void CountClick(GUIElement*) {
     ++clicks;
@@ -164,24 +202,30 @@
     Form form(Module());
     form.Create();
     TestButton button(&form);
-    button.onClick = &CountClick;
+    button.onClick = &NoteClick;
     button.Create();
-    clicks = 0;
+    TestButton other(&form); // shares the handler, which must still learn who was clicked
+    other.onClick = &NoteClick;
+    other.Create();
+    calls.clear();
 
     // BM_CLICK makes the button itself send BN_CLICKED to the form, so the whole real path is
     // exercised.
     SendMessageW(button.handle, BM_CLICK, 0, 0); // a real click notification from the button
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(calls, (Calls{{"click", &button}}));
     LPARAM control = reinterpret_cast<LPARAM>(button.handle);
     // The same notification built by hand, with the control's window in lParam as a button sends
-    // it.
+    // it; then one for the other button.
     SendMessageW(form.handle, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), control);
-    EXPECT_EQ(clicks, 2);
-    // Each of these codes must leave the count at 2. The code is printed on failure to name the
-    // case.
+    SendMessageW(form.handle, WM_COMMAND, MAKEWPARAM(other.id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(other.handle));
+    const Calls clicked = {{"click", &button}, {"click", &button}, {"click", &other}};
+    EXPECT_EQ(calls, clicked);
+    // Each of these codes must add nothing to those three clicks. The code is printed on failure
+    // to name the case.
     for (WORD code : {BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS}) {
         SendMessageW(form.handle, WM_COMMAND, MAKEWPARAM(button.id, code), control);
-        EXPECT_EQ(clicks, 2) << code;
+        EXPECT_EQ(calls, clicked) << code;
     }
 }
 
@@ -282,48 +326,47 @@
     EXPECT_NE(GetCursor(), hand);
 }
 
-// One recorded mouse callback: its name, the window it reported and the coordinates.
-struct MouseCall {
-    std::string what;
-    HWND window;
-    int x, y;
-};
-std::vector<MouseCall> mouseCalls;
-void NoteDown(GUIElement*, HWND w, int x, int y) {
-    mouseCalls.push_back({"down", w, x, y});
-}
-void NoteUp(GUIElement*, HWND w, int x, int y) {
-    mouseCalls.push_back({"up", w, x, y});
-}
-void NoteDouble(GUIElement*, HWND w, int x, int y) {
-    mouseCalls.push_back({"double", w, x, y});
-}
-void NoteRightDown(GUIElement*, HWND w, int x, int y) {
-    mouseCalls.push_back({"rdown", w, x, y});
-}
-void NoteRightUp(GUIElement*, HWND w, int x, int y) {
-    mouseCalls.push_back({"rup", w, x, y});
-}
-void NoteRightDouble(GUIElement*, HWND w, int x, int y) {
-    mouseCalls.push_back({"rdouble", w, x, y});
+// The mouse handlers record the coordinates and the window they were given.
+void NoteDown(GUIElement* e, HWND w, int x, int y) {
+    calls.push_back({"down", e, {x, y}, w});
+}
+void NoteUp(GUIElement* e, HWND w, int x, int y) {
+    calls.push_back({"up", e, {x, y}, w});
+}
+void NoteDouble(GUIElement* e, HWND w, int x, int y) {
+    calls.push_back({"double", e, {x, y}, w});
+}
+void NoteRightDown(GUIElement* e, HWND w, int x, int y) {
+    calls.push_back({"rdown", e, {x, y}, w});
+}
+void NoteRightUp(GUIElement* e, HWND w, int x, int y) {
+    calls.push_back({"rup", e, {x, y}, w});
+}
+void NoteRightDouble(GUIElement* e, HWND w, int x, int y) {
+    calls.push_back({"rdouble", e, {x, y}, w});
 }
 // The move callback receives no window, so the element's own handle is recorded in its place.
 void NoteMove(GUIElement* e, int x, int y) {
-    mouseCalls.push_back({"move", e->handle, x, y});
+    calls.push_back({"move", e, {x, y}, e->handle});
 }
 
 TEST_F(FrameworkTest, MouseMessagesCarrySignedClientCoordinates) {
     Form form(Module());
     form.Create();
-    TestLabel label(&form);
-    label.onMouseDown = &NoteDown;
-    label.onMouseUp = &NoteUp;
-    label.onDoubleClick = &NoteDouble;
-    label.onRightMouseDown = &NoteRightDown;
-    label.onRightMouseUp = &NoteRightUp;
-    label.onRightDoubleClick = &NoteRightDouble;
-    label.onMouseMove = &NoteMove;
-    label.Create();
+    TestLabel upper(&form), lower(&form);
+    upper.SetLocation(10, 10);
+    lower.SetLocation(10, 70);
+    // Both labels share every handler, so each call must name the label it is for.
+    for (TestLabel* label : {&upper, &lower}) {
+        label->onMouseDown = &NoteDown;
+        label->onMouseUp = &NoteUp;
+        label->onDoubleClick = &NoteDouble;
+        label->onRightMouseDown = &NoteRightDown;
+        label->onRightMouseUp = &NoteRightUp;
+        label->onRightDoubleClick = &NoteRightDouble;
+        label->onMouseMove = &NoteMove;
+        label->Create();
+    }
     struct Case {
         UINT message;
         const char* what;
@@ -332,39 +375,41 @@
                           {WM_LBUTTONDBLCLK, "double"}, {WM_RBUTTONDOWN, "rdown"},
                           {WM_RBUTTONUP, "rup"},        {WM_RBUTTONDBLCLK, "rdouble"},
                           {WM_MOUSEMOVE, "move"}};
+    struct Point {
+        int x, y;
+    };
+    // MAKELPARAM stores -5 as the word 0xFFFB. Reading it back as -5 rather than 65531 requires
+    // the framework to take the word as signed, the low one (x) as well as the high one (y).
+    const Point points[] = {{-5, 7}, {7, -5}};
     for (const Case& c : cases) {
-        mouseCalls.clear();
-        // MAKELPARAM stores -5 as the low word 0xFFFB. Reading it back as -5 rather than 65531
-        // requires the framework to take the word as signed.
-        SendMessageW(label.handle, c.message, 0, MAKELPARAM(-5, 7));
-        ASSERT_EQ(mouseCalls.size(), 1u) << c.what;
-        EXPECT_EQ(mouseCalls[0].what, c.what);
-        EXPECT_EQ(mouseCalls[0].window, label.handle);
-        EXPECT_EQ(mouseCalls[0].x, -5);
-        EXPECT_EQ(mouseCalls[0].y, 7);
-    }
-}
-
-// Callback names, each followed by a blank, in the order the callbacks ran.
-std::string events;
-void NoteKeyUp(GUIElement*, int key) {
-    events += "keyup " + std::to_string(key) + " ";
-}
-void NoteHover(GUIElement*) {
-    events += "hover ";
-}
-void NoteLeave(GUIElement*) {
-    events += "leave ";
-}
-void NoteResize(GUIElement*) {
-    events += "resize ";
+        for (const Point& at : points) {
+            for (TestLabel* label : {&upper, &lower}) {
+                calls.clear();
+                SendMessageW(label->handle, c.message, 0, MAKELPARAM(at.x, at.y));
+                EXPECT_EQ(calls, (Calls{{c.what, label, {at.x, at.y}, label->handle}})) << c.what;
+            }
+        }
+    }
+}
+
+void NoteKeyUp(GUIElement* element, int key) {
+    calls.push_back({"keyup", element, {key}});
+}
+void NoteHover(GUIElement* element) {
+    calls.push_back({"hover", element});
+}
+void NoteLeave(GUIElement* element) {
+    calls.push_back({"leave", element});
+}
+void NoteResize(GUIElement* element) {
+    calls.push_back({"resize", element});
 }
 void NoteMoved(GUIElement* element) {
     // Records the element's left and top at the moment the callback runs.
-    events += "move@" + std::to_string(element->left) + "," + std::to_string(element->top) + " ";
-}
-void NotePaint(GUIElement*) {
-    events += "paint ";
+    calls.push_back({"moved", element, {element->left, element->top}});
+}
+void NotePaint(GUIElement* element) {
+    calls.push_back({"paint", element});
 }
 
 // A label that also reports the show hook, which has no callback field of its own.
@@ -372,7 +417,7 @@
   public:
     using TestLabel::TestLabel;
     // Called by the framework's show handling; there is no callback field for it.
-    void OnShow() override { events += "show "; }
+    void OnShow() override { calls.push_back({"show", this}); }
 };
 
 TEST_F(FrameworkTest, EachMessageRunsItsOwnOperation) {
@@ -394,21 +439,24 @@
     struct Case {
         UINT message;
         WPARAM wParam;
-        const char* expected;
+        Calls expected;
     };
     // WM_KEYUP with 'A' is reported as key 65. WM_SHOWWINDOW is expected to run the show hook and
     // then the resize callback.
     const Case cases[] = {
-        {WM_KEYUP, 'A', "keyup 65 "}, {WM_MOUSEHOVER, 0, "hover "},
-        {WM_MOUSELEAVE, 0, "leave "}, {WM_SIZE, SIZE_RESTORED, "resize "},
-        {WM_MOVE, 0, "move@12,34 "},  {WM_SHOWWINDOW, TRUE, "show resize "},
-        {WM_PAINT, 0, "paint "},
+        {WM_KEYUP, 'A', {{"keyup", &probe, {65}}}},
+        {WM_MOUSEHOVER, 0, {{"hover", &probe}}},
+        {WM_MOUSELEAVE, 0, {{"leave", &probe}}},
+        {WM_SIZE, SIZE_RESTORED, {{"resize", &probe}}},
+        {WM_MOVE, 0, {{"moved", &probe, {12, 34}}}},
+        {WM_SHOWWINDOW, TRUE, {{"show", &probe}, {"resize", &probe}}},
+        {WM_PAINT, 0, {{"paint", &probe}}},
     };
     for (const Case& c : cases) {
-        events.clear();
+        calls.clear();
         probe.left = probe.top = -1; // a move reads the position back from the window
         SendMessageW(probe.handle, c.message, c.wParam, 0);
-        EXPECT_EQ(events, c.expected) << std::hex << c.message;
+        EXPECT_EQ(calls, c.expected) << std::hex << c.message;
     }
 }
 
